The two case tables in the combat scenario tests are hard to read. Kill credit rows and gold pile rows are bare runs of booleans and numbers, so a reader must count positions against the struct to learn what a value means. Two values also mislead: -1 seconds means that there is no second blow, and the gold row without a PlayerLogic expects an amount that is never compared. Make each row say what its values are, and make a missing delay or amount look missing. The same cases must run with the same expectations.

The two parameterised tests take their inputs from tables whose rows are positional aggregate initialisers. A row such as `{"LavaSixSecondsLaterCreditsNobody", true, false, 0, 6, 0}` only makes sense next to `KillCase`. One has to count to find that the first 0 is `startKills`, the 6 is `secondsAfterHit` and the last 0 is `kills`.

The gold table is worse, because `hasLogic`, `dead` and `twoColliders` are three adjacent booleans, and `pileLeft` follows after one integer. In `{"DeadPlayerLeavesIt", "Player", true, true, false, 0, true}`, swapping `dead` and `twoColliders` would still compile. The row would then walk a living player with two colliders to the pile, and only a failing expectation would hint at the slip.

Besides the missing labels, `secondsAfterHit` carries two meanings in one float. A value of zero or more is a delay, while a negative one means that the dealer's own hit kills and there is no later blow. Four of the six kill rows therefore hold -1, a number that is not a time at all, and the test body has to decode it with `c.secondsAfterHit < 0`.

The gold table has a quieter version of the same problem. `NoPlayerLogicLeavesIt` lists 0 gold, which reads like an expectation. The check sits inside `if (auto* logic = ...)`, however, so for a walker without a `PlayerLogic` that 0 is never compared with anything. Any other number there would pass just as well.

For the labels I use designated initialisers. The program is already C++20, since the engine's component header defaults an `operator==`, so the language offers this without any helper. The compiler checks the field names and insists on declaration order, so a swapped pair of fields becomes either a visible mistake or a compile error.

I considered giving the struct members default values and letting each row state only what differs from the ordinary case. That would be shorter, but the reader would again have to look up the struct to learn what a row leaves out. With every field written on its own line, the two lava rows can be compared line by line, and apart from the name they differ visibly in the delay and in the expected count. The price is a longer table, which I accept for eleven rows.

Another route would be to replace the booleans with small enums, so that a positional row would read as words. That covers the booleans only. The integers `startKills` and `kills` would stay anonymous, and each flag would need a type that nothing else uses. Naming the fields covers all of them at once.

For the absent values I use `std::optional`. `secondsAfterHit` becomes `std::optional<float>`, empty when the dealer's hit kills, and `gold` becomes `std::optional<int>`, empty when the walker has nothing to hold gold. The rows then say `std::nullopt` where there is no value. This needs the `<optional>` header among the standard includes.

Take `PlayerKillsBot` as an example. Today its delay is -1, so `-1 < 0` holds, the victim takes 100 damage from the dealer, and the count is expected to go from 3 to 4. With an empty delay the test of the optional is false, and the other branch deals the same 100 damage from the dealer. The expected count is still 4.

`LavaFourSecondsLaterCreditsThePlayer` goes the other way. Its delay of 4 is not negative, so today the victim takes 10 from the dealer, the world runs 4 s, and a blow of 100 without a dealer follows, with the count expected to go from 0 to 1. With 4.0f the optional holds a value, and the same three steps run with the same time. I put this branch first, because the condition now asks whether there is a delay, and the comment above it follows that order.

One trap is that `if (c.secondsAfterHit)` on an optional asks whether a value is present, not whether it is nonzero. A future row with a delay of 0.0f would still take the two-blow branch, just as 0 does under `< 0` today. So the boundary does not move, even though no present row sits on it.

The gold check needs more care, because dereferencing an empty optional is undefined behaviour. If I kept only the null check on `logic`, a row with `hasLogic` true and an empty `gold` would read a value that does not exist. I therefore assert first that a `PlayerLogic` is present exactly when the row expects an amount. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that a contradictory row stops before the dereference.

That assertion also sharpens the test a little. At present, if a walker that should have a `PlayerLogic` turned out to have none, the gold comparison would be skipped silently and only `pileLeft` would be checked. With the assertion, such a row fails. All five present rows satisfy it: four set `hasLogic` and give an amount, and `NoPlayerLogicLeavesIt` does neither.

The case names stay as they are, and so do their order and the expected counts, amounts and pile states. The name strings matter because they form the ends of the test names, and a filter may select on them. No new case is needed, since the existing rows already cover both branches of the kill test as well as walkers with and without a `PlayerLogic`. The comments on `secondsAfterHit` and `gold` have to change with their types, because the first describes the negative value and the second describes an amount that is sometimes ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,53 @@
   // The dealer's count before the blow; kills below is the count expected after it, not the
   // difference.
   int startKills;
-  float secondsAfterHit;  // the killing blow (lava, no dealer) comes this late; < 0: the hit kills
+  // How long after the dealer's weak hit the killing blow (lava, no dealer) comes. Empty when there
+  // is no second blow, because the dealer's hit itself kills.
+  std::optional<float> secondsAfterHit;
   int kills;
 };
 
 // The own-reflection rows take a kill away, 5 to 4, but do not go below zero. The two lava rows
 // differ only in the delay and lie on either side of the time in which an earlier hit still earns
 // the kill: 4 s gives 0 to 1, 6 s leaves 0.
+// Each row spells out every field, so that two rows can be compared line by line.
 const KillCase kKillCases[] = {
-    {"PlayerKillsBot", true, false, 3, -1, 4},
-    {"OwnReflectionCostsAKill", true, true, 5, -1, 4},
-    {"OwnReflectionStopsAtZero", true, true, 0, -1, 0},
-    {"BotKillsAreNotCounted", false, false, 0, -1, 0},
-    {"LavaFourSecondsLaterCreditsThePlayer", true, false, 0, 4, 1},
-    {"LavaSixSecondsLaterCreditsNobody", true, false, 0, 6, 0},
+    {.name = "PlayerKillsBot",
+     .dealerIsPlayer = true,
+     .victimIsDealer = false,
+     .startKills = 3,
+     .secondsAfterHit = std::nullopt,
+     .kills = 4},
+    {.name = "OwnReflectionCostsAKill",
+     .dealerIsPlayer = true,
+     .victimIsDealer = true,
+     .startKills = 5,
+     .secondsAfterHit = std::nullopt,
+     .kills = 4},
+    {.name = "OwnReflectionStopsAtZero",
+     .dealerIsPlayer = true,
+     .victimIsDealer = true,
+     .startKills = 0,
+     .secondsAfterHit = std::nullopt,
+     .kills = 0},
+    {.name = "BotKillsAreNotCounted",
+     .dealerIsPlayer = false,
+     .victimIsDealer = false,
+     .startKills = 0,
+     .secondsAfterHit = std::nullopt,
+     .kills = 0},
+    {.name = "LavaFourSecondsLaterCreditsThePlayer",
+     .dealerIsPlayer = true,
+     .victimIsDealer = false,
+     .startKills = 0,
+     .secondsAfterHit = 4.0f,
+     .kills = 1},
+    {.name = "LavaSixSecondsLaterCreditsNobody",
+     .dealerIsPlayer = true,
+     .victimIsDealer = false,
+     .startKills = 0,
+     .secondsAfterHit = 6.0f,
+     .kills = 0},
 };
 
 class KillCreditTest : public ::testing::TestWithParam<KillCase> {};
@@ -170,15 +204,15 @@
   if (!c.victimIsDealer) victim->GetComponent<PlayerLogic>()->playerId = 2;
   killer.playerKills = c.startKills;
   Health& h = *victim->GetComponent<Health>();
-  // A hit of 100 uses up the full health at once and names the dealer. Otherwise 10 damage leaves
-  // 90 and names the dealer, and after the delay the deadly blow names nobody, so a credit can
-  // only come from the remembered first hit.
-  if (c.secondsAfterHit < 0) {
+  // With a delay, 10 damage leaves 90 and names the dealer, and the deadly blow after the delay
+  // names nobody, so a credit can only come from the remembered first hit. Without one, a hit of
+  // 100 uses up the full health at once and names the dealer.
+  if (c.secondsAfterHit) {
+    h.DealDamage(10, dealer);
+    w.Run(*c.secondsAfterHit);
+    EXPECT_TRUE(h.DealDamage(100, nullptr));
+  } else {
     EXPECT_TRUE(h.DealDamage(100, dealer));
-  } else {
-    h.DealDamage(10, dealer);
-    w.Run(c.secondsAfterHit);
-    EXPECT_TRUE(h.DealDamage(100, nullptr));
   }
   EXPECT_EQ(killer.playerKills, c.kills);
 }
@@ -283,9 +317,9 @@
   bool hasLogic;
   bool dead;
   bool twoColliders;
-  // The gold expected afterwards. It is compared only when the walker has a PlayerLogic; the other
-  // row rests on pileLeft alone.
-  int gold;
+  // The gold expected afterwards. Empty when the walker has no PlayerLogic and so nowhere to keep
+  // any; such a row rests on pileLeft alone.
+  std::optional<int> gold;
   bool pileLeft;
 };
 
@@ -293,11 +327,41 @@
 // PlayerLogic or being alive, and the second row adds a collider, which must not turn 10 gold into
 // 20.
 const GoldCase kGoldCases[] = {
-    {"PlayerTakesTen", "Player", true, false, false, 10, false},
-    {"TwoPlayerCollidersTakeItOnce", "Player", true, false, true, 10, false},
-    {"BotLeavesIt", "Bot", true, false, false, 0, true},
-    {"NoPlayerLogicLeavesIt", "Player", false, false, false, 0, true},
-    {"DeadPlayerLeavesIt", "Player", true, true, false, 0, true},
+    {.name = "PlayerTakesTen",
+     .tag = "Player",
+     .hasLogic = true,
+     .dead = false,
+     .twoColliders = false,
+     .gold = 10,
+     .pileLeft = false},
+    {.name = "TwoPlayerCollidersTakeItOnce",
+     .tag = "Player",
+     .hasLogic = true,
+     .dead = false,
+     .twoColliders = true,
+     .gold = 10,
+     .pileLeft = false},
+    {.name = "BotLeavesIt",
+     .tag = "Bot",
+     .hasLogic = true,
+     .dead = false,
+     .twoColliders = false,
+     .gold = 0,
+     .pileLeft = true},
+    {.name = "NoPlayerLogicLeavesIt",
+     .tag = "Player",
+     .hasLogic = false,
+     .dead = false,
+     .twoColliders = false,
+     .gold = std::nullopt,
+     .pileLeft = true},
+    {.name = "DeadPlayerLeavesIt",
+     .tag = "Player",
+     .hasLogic = true,
+     .dead = true,
+     .twoColliders = false,
+     .gold = 0,
+     .pileLeft = true},
 };
 
 class GoldTest : public ::testing::TestWithParam<GoldCase> {};
@@ -324,8 +388,12 @@
   if (c.dead) walker->GetComponent<Health>()->DealDamage(100, nullptr);
   walker->transform().SetPosition({0, 0, 0});
   w.Run(0.1f);
-  if (auto* logic = walker->GetComponent<PlayerLogic>()) {
-    EXPECT_EQ(logic->_gold, c.gold);
+  const auto* logic = walker->GetComponent<PlayerLogic>();
+  // A row expects an amount exactly when there is a PlayerLogic to hold it; a row that contradicts
+  // itself stops here, before the amount is read.
+  ASSERT_EQ(logic != nullptr, c.gold.has_value());
+  if (logic) {
+    EXPECT_EQ(logic->_gold, *c.gold);
   }
   EXPECT_EQ(static_cast<bool>(pileRef), c.pileLeft);
 }
